When a user answers a prompt read by AskLine, Left and Esc erase characters that cannot be recovered. To mend one wrong letter near the start, the user has to type the rest of the reply again, and a stray Esc loses it whole. Let Right bring back one character that Left or Esc took away, and End bring back all that remain. A character typed in between should replace the next one due back. Backspace should still delete for good, and Enter should still accept only what is on the screen.

AskLine keeps the reply in one string, Line, and treats Backspace and Left as the same key: both pop the last character and call UnechoOne to blank it on the screen. Esc repeats that until Line is empty. The popped characters are stored nowhere, so they are lost at once. Right and End match none of the branches, because IsTextKey stops below KeyNone and special keys have codes above it. Pressing them does nothing.

This is awkward because a reply may be up to 255 characters long. Say the user types CUSTONER and notices the N. Three presses of Left leave CUSTO, and typing M gives CUSTOM. End is ignored, so Enter returns CUSTOM unless the user also types ER again. Esc is harsher: after SMITH and Esc, nothing but retyping gets SMITH back.

The reply needs a second part, namely the text taken off its end. I put both parts in a small struct, ReplyLine. Text is what stands on the screen, and TakenBack holds the removed characters in the order in which they were removed. The next character to return is therefore always the last one in TakenBack, and both moves are a pop_back on one string and an append on the other. With the new lines, CUSTONER and three presses of Left give CUSTO in Text and REN in TakenBack. Typing M drops the N, End brings back E and then R, and Enter returns CUSTOMER.

The obvious alternative is a full line editor, with a cursor that moves through visible text. I decide against it because Left erases on the screen today, and a moving cursor would change what Left does for someone who uses it as a second Backspace. It would also mean redrawing the tail of a reply that may run over several rows. Bringing characters back leaves the screen behaviour of Left and Esc as it is, and it needs no drawing beyond PutText and UnechoOne.

Typing while characters are held back could either insert before them or replace the next one. I choose replacing. Inserting would force the 255 check to count both strings, and a full line would then refuse a character typed after one Left, which is accepted today. With replacing, each typed character drops one held character if there is one, so Text and TakenBack together stay within 255. The existing check on the length of Text is then enough, and bringing characters back needs no check of its own. The price is that a missing letter in the middle cannot be inserted without retyping what follows it.

Backspace must part from Left here. If it also saved what it removes, a surplus letter could not be dropped while the tail is kept. With Backspace deleting for good, CUSTOOMER is mended by three presses of Left, one Backspace and End, which gives CUSTOMER. Esc goes with Left, because clearing the whole reply by accident is the loss that hurts most. After SMITH and Esc, two presses of Right and Enter return SM, where the present code returns an empty string.

Enter keeps its meaning. Only Text goes to ParseReply, so characters that were taken back and never brought back are not part of the reply, just as they are not on the screen. A user who presses Esc and types a fresh answer gets exactly that answer. Existing callers, such as the CORRECT? (Y/N) question, therefore get what they get today unless Right or End is pressed after Left or Esc.

The screen side should work without special handling. A returned character goes through the same PutText call as a typed one, so it should wrap at the end of a row exactly as typing does, and UnechoOne already steps back to the previous row from column 0. Tab is accepted into a reply as a single character, and it comes back as that same character. Right and End with nothing held back do nothing, as now.

Two helpers, TakeBackOne and BringBackOne, carry the paired moves, so that Esc and End are plain loops over the single steps. AppendOne is shared by typing and bringing back, which keeps the stored text and the echo in step. The comment on UnechoOne says that it takes back a character, and that phrase now has a more precise meaning, so I reword the comment to say that the function only wipes the screen.

Tests should pin down the CUSTONER and CUSTOOMER sequences, Esc followed by End returning the whole reply, and Esc followed by Enter still returning an empty one. A line of 255 characters deserves a case too: after one Left a typed character is accepted, and End then adds nothing. One more case should check the screen cells after Left and Right across the end of a row, since the echo and the stored text have to agree there.

@@ -145,7 +145,15 @@
 
 namespace {
 
-// Takes back the last character echoed by AskLine.
+// The line AskLine is taking. Text is what stands on the screen. TakenBack is
+// what Left and Esc took off its end, in the order taken, so the character that
+// Right brings back next is the last one.
+struct ReplyLine {
+  std::string Text;
+  std::string TakenBack;
+};
+
+// Wipes the last character echoed by AskLine off the screen.
 void UnechoOne() {
   int Row = Row0(), Column = Column0();
   if (Column > 0)
@@ -154,6 +162,27 @@
     --Row, Column = platform::ScreenColumns - 1;
   platform::SetHardwareCursorPosition(Row, Column);
   platform::ScreenCell(Row, Column) = {' ', static_cast<unsigned char>(TextAttribute())};
+}
+
+// Adds a character to the end of the line and echoes it.
+void AppendOne(ReplyLine& Line, char C) {
+  Line.Text += C;
+  PutText(std::string(1, C));
+}
+
+// Takes the last character off the line, keeping it for BringBackOne.
+void TakeBackOne(ReplyLine& Line) {
+  if (Line.Text.empty()) return;
+  Line.TakenBack += Line.Text.back();
+  Line.Text.pop_back();
+  UnechoOne();
+}
+
+void BringBackOne(ReplyLine& Line) {
+  if (Line.TakenBack.empty()) return;
+  const char C = Line.TakenBack.back();
+  Line.TakenBack.pop_back();
+  AppendOne(Line, C);
 }
 
 // The reply as a line-input statement takes it: leading blanks and tabs
@@ -173,25 +202,34 @@
 
 std::string AskLine(const std::string& Prompt) {
   PutText(Prompt);
-  std::string Line;
+  ReplyLine Line;
   for (;;) {
     const int Key = ReadKeyCode();
     if (Key == KeyNone) continue;
     if (Key == KeyEnter) break;
-    if (Key == KeyBackspace || Key == KeyLeft) {
-      if (!Line.empty()) {
-        Line.pop_back();
+    if (Key == KeyBackspace) {
+      // Deleted for good: Right and End do not bring it back.
+      if (!Line.Text.empty()) {
+        Line.Text.pop_back();
         UnechoOne();
       }
+    } else if (Key == KeyLeft) {
+      TakeBackOne(Line);
     } else if (Key == KeyEsc) {
-      for (; !Line.empty(); Line.pop_back()) UnechoOne();
-    } else if ((Key == KeyTab || IsTextKey(Key)) && Line.size() < 255) {
-      Line += static_cast<char>(Key);
-      PutText(std::string(1, static_cast<char>(Key)));
+      while (!Line.Text.empty()) TakeBackOne(Line);
+    } else if (Key == KeyRight) {
+      BringBackOne(Line);
+    } else if (Key == KeyEnd) {
+      while (!Line.TakenBack.empty()) BringBackOne(Line);
+    } else if ((Key == KeyTab || IsTextKey(Key)) && Line.Text.size() < 255) {
+      // A typed character replaces the next one due back, so Text and
+      // TakenBack together stay within the limit.
+      if (!Line.TakenBack.empty()) Line.TakenBack.pop_back();
+      AppendOne(Line, static_cast<char>(Key));
     }
   }
   EndLine();
-  return ParseReply(Line);
+  return ParseReply(Line.Text);
 }
 
 void PlayTone(double Frequency, double Ticks) {
